texture_upload promises 0 and a reason on failure, but it never checks whether OpenGL or GLU accepted the picture. A picture that is too large for the driver, or that has no width or height, can come back as a non-zero name with no image behind it, and nothing is printed. Such uploads should return 0, say why on stderr, leave no texture behind and keep the previous texture bound. OpenGL errors already pending from earlier calls should be printed as warnings, not blamed on the upload. Successful uploads should return and bind their texture as before.

The contract in render/image.h says that texture_upload returns 0 and says why on failure. The last part of the function does not keep that promise. It generates a name, binds it, sends the pixels with gluBuild2DMipmaps or glTexImage2D, restores the unpack alignment and returns the name. The return value of gluBuild2DMipmaps is dropped, and glGetError is not called after either upload, so a refusal at this point looks exactly like success.

Take a 5000x20 picture without mipmaps on a driver whose GL_MAX_TEXTURE_SIZE is 4096. glTexImage2D raises GL_INVALID_VALUE and stores nothing, yet the function returns the generated name, say 7. The caller sees a non-zero value and treats it as a texture. Texture 7 is incomplete, so drawing with it behaves as if texturing were off, and the only trace is an error flag that some unrelated glGetError call may pick up later.

A second example is a picture of width 0 and height 16. With mipmaps, gluBuild2DMipmaps returns GLU_INVALID_VALUE, and the present code throws that code away. Without mipmaps, OpenGL accepts a zero width as legal and raises no error at all, but the texture still has no image. In both cases the caller receives a non-zero name today.

The main remedy is to ask both libraries after the upload. I keep the GLU result in glu_code, which starts at 0 and stays 0 on the glTexImage2D path, and I read the GL error flags once the alignment has been restored. If either holds a code, the upload has failed. The GLU code wins when both are set, because it describes the refusal of the whole call. GLU does not promise to return errors raised by the GL calls it makes itself, so relying on its return value alone would leave a hole.

I consider comparing width and height with GL_MAX_TEXTURE_SIZE before the upload instead. That would catch the 5000x20 picture, but not a picture whose sides are not powers of two on an OpenGL 1.x driver that insists on them, nor a driver that runs out of memory. It would also be wrong for the mipmapped path, where GLU scales a large picture down to a size that the driver takes. Asking afterwards covers these cases without repeating the driver's rules, and the limit is still useful as a figure in the message.

The error flags need care, because glGetError returns whatever was raised since the last time somebody asked. If earlier drawing code left GL_INVALID_OPERATION pending, a plain check after the upload would condemn a perfectly good texture. Therefore report_pending_errors empties the flags just before the pixels are sent. It prints each one as a warning, since clearing another part's error without a word would hide a real mistake.

That position also settles what happens to filters. render/image.h says that filter values other than 0 and 1 are passed through to OpenGL, so a caller can hand glTexParameteri a value that it rejects. Today this leaves the default filter in place and still gives a texture. Because the flags are emptied after both glTexParameteri calls, such a value now produces a warning and the texture is still returned. Turning it into a failure would be a different change of behaviour, which this task does not need.

driver_offers has a related problem. On a driver that predates compressed textures, querying GL_NUM_COMPRESSED_TEXTURE_FORMATS raises GL_INVALID_ENUM and leaves count at 0. The function correctly answers false, but the flag stays set for somebody else to find. I report older errors before the query and take the query's own error after it, so a refused query simply means that the format is not offered and leaves nothing pending.

Both loops over glGetError need an upper bound. Without a current context, some implementations answer with an error on every call, and a loop that waits for GL_NO_ERROR would then never end. I cap the number of reads at 16, which is well above the number of distinct error flags that OpenGL 1.x has. For the text I use gluErrorString, because it understands GL and GLU codes alike. It can return a null pointer for a code it does not know, so error_text substitutes "unknown error" there.

Once an upload has failed, the texture must not linger. discard_texture prints the reason, binds the previous texture again and deletes the failed one. Deleting a bound texture would otherwise leave binding 0 behind, and a caller that carries on after a 0 result would find its own binding gone. The previous name comes from GL_TEXTURE_BINDING_2D, read before the new texture is bound. A successful upload still leaves its texture bound, as the header says.

glGenTextures can also fail to supply a name, for instance when there is no usable context, and texture then keeps its initial 0. The present code carries on and binds 0, so the filters and pixels go to the default texture object. I stop there with a message before anything is bound. The result is still 0, but the default texture is left untouched and the reason is printed.

The picture without texels gets its own check ahead of all this, because OpenGL does not treat a zero side as an error when there are no mipmaps. Refusing it early also means that both paths give the same message. With the new lines, the 0x16 picture prints "ERROR: Texture upload 0x16 - picture has no texels" and returns 0, with or without mipmaps. The 5000x20 picture prints "ERROR: Texture upload 5000x20, largest side 4096 - invalid value" and returns 0 as well.

Existing callers do not have to change. render/image.cpp uploads with linear filters and optional mipmaps, and render/textures.cpp uploads with nearest filters and no mipmaps; both return the result directly. For a picture that the driver accepts they get a texture as before. One effect is visible to code that polls glGetError afterwards: errors raised before the pixels are sent have by then been printed and cleared. The restored unpack alignment is unaffected, because the error check comes after glPixelStorei puts it back.

Tests should pin the failures down by their effect on GL state as well as by the return value. One case reads GL_MAX_TEXTURE_SIZE, uploads a picture one texel wider without mipmaps, and expects 0, the earlier texture still bound and glGetError returning GL_NO_ERROR. Another uploads a zero-width picture with and without mipmaps and expects 0 both times. A third raises an error on purpose before a valid upload and expects a non-zero texture, which guards against blaming the picture for somebody else's mistake.

@@ -1,6 +1,8 @@
 // The desktop's texture upload: an Image record into an OpenGL 1.x texture
 // with the component size asked for, GLU's mipmaps, or S3TC compression when
-// the driver offers it.
+// the driver offers it. When OpenGL or GLU refuses the pixels, the reason goes
+// to standard error and the texture is deleted instead of being handed back
+// without an image.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -20,6 +22,44 @@
 #endif
 
 namespace {
+
+// The most error flags read in one go. Without a current context glGetError may answer with an
+// error every time, and the loops below must still end.
+const int max_error_flags = 16;
+
+// gluErrorString knows both GL and GLU codes, and gives a null pointer for any other.
+const char *error_text(GLenum code)
+{
+    const GLubyte *text = gluErrorString(code);
+    return text ? reinterpret_cast<const char *>(text) : "unknown error";
+}
+
+// Prints and clears the errors that earlier calls left behind, so that the next take_error sees
+// only what is raised from here on.
+void report_pending_errors(const char *before)
+{
+    for (int i = 0; i < max_error_flags; i++) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        fprintf(stderr, "WARNING: OpenGL error pending before %s - %s\n", before,
+                error_text(code));
+    }
+}
+
+// Clears the error flags and returns the first one that was set, or GL_NO_ERROR.
+GLenum take_error()
+{
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < max_error_flags; i++) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        if (first == GL_NO_ERROR)
+            first = code;
+    }
+    return first;
+}
 
 // One row per component size that texture_upload accepts; the columns hold the stored format for
 // RGB, RGBA and alpha-only pixels, and a 0 makes that combination fail with an error.
@@ -59,9 +99,12 @@
 {
     // An empty list of compressed formats, or no memory to hold the list, both count as the format
     // not being offered.
+    report_pending_errors("the compressed format query");
     GLint count = 0;
     glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
-    if (count <= 0)
+    // A driver older than compressed textures refuses the query itself. That is an answer too, and
+    // its error must not stay behind for other code to find.
+    if (take_error() != GL_NO_ERROR || count <= 0)
         return false;
     GLint *formats = static_cast<GLint *>(malloc(sizeof(GLint) * count));
     if (!formats)
@@ -72,6 +115,17 @@
         found = static_cast<GLenum>(formats[i]) == format;
     free(formats);
     return found;
+}
+
+// Says why the upload of img failed, binds the previous texture again and deletes the failed one.
+void discard_texture(GLuint texture, GLuint previous, const Image *img, GLenum code)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    fprintf(stderr, "ERROR: Texture upload %dx%d, largest side %d - %s\n", img->width,
+            img->height, static_cast<int>(largest), error_text(code));
+    glBindTexture(GL_TEXTURE_2D, previous);
+    glDeleteTextures(1, &texture);
 }
 
 }  // namespace
@@ -94,6 +148,12 @@
 
     if (!image_uploadable(img))
         return 0;
+    // glTexImage2D accepts a side of 0 without an error, but the texture would have no image.
+    if (img->width == 0 || img->height == 0) {
+        fprintf(stderr, "ERROR: Texture upload %dx%d - picture has no texels\n", img->width,
+                img->height);
+        return 0;
+    }
     const GLenum pixel_format = img->bytes_per_pixel == 1   ? GL_ALPHA
                                 : img->bytes_per_pixel == 3 ? GL_RGB
                                                             : GL_RGBA;
@@ -123,21 +183,39 @@
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    if (!texture) {
+        fprintf(stderr, "ERROR: No texture name available\n");
+        return 0;
+    }
+    // Bound again if the upload fails.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    // A filter that OpenGL rejected is reported here as well; it does not fail the upload.
+    report_pending_errors("the pixel upload");
     // Rows are tightly packed, so any width works only with byte alignment.
     GLint old_alignment = 4;
     // The previous alignment is read here and put back after the upload, so other code's pixel
     // transfers keep their own setting.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint glu_code = 0;
     if (mipmaps)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internal, img->width, img->height, pixel_format,
-                          GL_UNSIGNED_BYTE, img->pixels);
+        glu_code = gluBuild2DMipmaps(GL_TEXTURE_2D, internal, img->width, img->height,
+                                     pixel_format, GL_UNSIGNED_BYTE, img->pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, internal, img->width, img->height, 0, pixel_format,
                      GL_UNSIGNED_BYTE, img->pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
+    // GLU returns its own refusals, but may leave those of the GL calls it makes in the error
+    // flags, so both are looked at.
+    const GLenum gl_code = take_error();
+    const GLenum code = glu_code ? static_cast<GLenum>(glu_code) : gl_code;
+    if (code != GL_NO_ERROR) {
+        discard_texture(texture, static_cast<GLuint>(previous), img, code);
+        return 0;
+    }
     return texture;
 }
